When a window test fails, its message often does not say enough to find the cause. A component in the wrong place is reported with where it is, but not where it belongs. Overlaps and cut-off components are reported by name alone, without positions or sizes. The Exit and help file tests do not say which message boxes appeared, and a client area that fails to grow is reported without its size. Failures in these places should carry those facts, so that a failed run can be understood from its output. Every present check must stay as strict as it is.

The layout checks already build a string that is empty when all is well, which is a good basis for diagnostics. What they put in that string is uneven, though. Misplaced gives the actual rectangle of a stray component, but it has the expected rectangle in hand as geometry and leaves it out. Whoever reads the failure has to look up the entry in the layout table before knowing whether the component moved, stretched or both.

Collisions says even less. It joins two names with " sticks out of " or " overlaps ", although it has just compared the rectangles. An overlap of one pixel and an overlap of a whole panel read the same. The size of the overlap is often the best clue, because a small one suggests rounding or a font difference, while a large one suggests a wrong position.

A concrete case shows the difference for Misplaced. Suppose Panel1 belongs at 4,0 with size 325x244 and ends up at 4,10. The present code produces "Panel1 at 4,10 325x244; ". With the expected rectangle added, the entry becomes "Panel1 at 4,10 325x244 instead of 4,0 325x244; ", and it is plain at once that only y is wrong.

For Collisions, take a Panel1 at 4,0 that has become 340 wide and 244 high, next to a Panel2 at 336,0 with size 188x244. Today the result is "Panel1 overlaps Panel2". I want "Panel1 at 4,0 340x244 overlaps Panel2 at 336,0 188x244 in 336,0 8x244". The last rectangle is the shared area, which QRect::intersected gives directly, so the reader sees that Panel1 reaches 8 pixels into Panel2.

All these messages need the same form for a rectangle, so I put it in one small function, PlaceText, which returns text such as "4,10 325x244". The form is the one Misplaced already uses. Repeating the chain of arg calls in each message would work too, but the formats would soon drift apart. For a component that sticks out, I also print the parent's rect(), because that is the rectangle the check compares with, and it starts at 0,0 like the child's coordinates.

The message boxes are the second gap. In the Exit test, QVERIFY(form.isVisible()) says only that the window is gone, and the comparison of answerer.Seen.size() with 1 gives at best a count. If two boxes appear, the text of the unexpected one is the interesting part, and the answerer has recorded it. BoxesSeen turns the record into one line with the title and text of every box, or says that no message box was shown. With no box at all, the Exit failure then reads "no message box was shown" and not just a zero.

The size check turns from QCOMPARE into QVERIFY2 with the same condition, because QCOMPARE has no place for a message of my own. It still demands exactly one box, and it still stands before the accesses to answerer.Seen[0], so an empty record cannot be indexed. The checks of Text and Title that follow need no change, since they compare QString values.

The help file test has an ordering problem as well. The check that no box was shown comes last, after the checks of the URL. If the hand-over fails and the program shows an error box, opened probably stays empty, so opened.isLocalFile() fails first and the box is never mentioned. I therefore move the check of answerer.Seen to the front and give it the text from BoxesSeen. Nothing between the old and the new position runs the event loop or triggers an action, so the check sees the same record and loses no strength.

The isLocalFile check also gets a message with the URL that arrived. For a URL that never arrived the message reads: the opener got "". A URL with the wrong scheme would be printed in full. The later comparisons of host, path and whole URL stay as they are, because they state exactly what is expected.

After showMaximized, the test waits until the client area is wider than 531 and higher than 596. On a platform that maximises in only one direction or not at all, a timeout now says merely that the condition was false. QTRY_VERIFY2 keeps the same condition and the same waiting, and adds the client area's rectangle. Its message is evaluated after the wait, so it describes the final state and not the state at the start. A client area still at 531x596 then points to a window that never grew.

I considered logging the geometry and the boxes with qInfo on every run. That would fill the output of passing tests and separate the facts from the failure they explain. Carrying them in the failure message keeps a passing run quiet. One cost remains: Qt Test probably shortens a very long string in a QCOMPARE, so with many stray components the longer entries may leave room for fewer of them. I accept that, since a few complete entries help more than a long row of incomplete ones.

No new test slot is needed, because the changes lie in what existing checks say when they fail. What must hold is that both layout functions still return an empty string when nothing is wrong, and they do, since text is only appended inside the same conditions as before. The allowed pairs are consulted as before, so a permitted overlap still adds nothing. The comment with the example in Misplaced has to follow the new form, or it would describe an output that no longer occurs.

@@ -62,21 +62,41 @@
     };
 }
 
-// Every component of the layout that is not where it belongs, with where it is.
+// A rectangle as the failure messages give it: "4,10 325x244" has its corner at x 4, y 10 and is
+// 325 wide and 244 high.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The title and text of every message box the answerer saw, for the failure message of a check
+// that an unexpected or missing box would explain.
+QString BoxesSeen(const DialogAnswerer& answerer) {
+    if (answerer.Seen.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const auto& dialog : answerer.Seen)
+        boxes << QStringLiteral("\"%1: %2\"").arg(dialog.Title, dialog.Text);
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// Every component of the layout that is not where it belongs, with where it is and where it
+// should be.
 QString Misplaced(const TMainForm& form) {
     // Stays empty while everything is in place, so a test can compare it with QString() and a
-    // failure prints each stray entry. For example, Panel1 at 4,10 gives "Panel1 at 4,10 325x244;
-    // ".
+    // failure prints each stray entry. For example, Panel1 at 4,10 gives
+    // "Panel1 at 4,10 325x244 instead of 4,0 325x244; ".
     QString misplaced;
     for (const auto& [name, component, geometry] : Layout(form)) {
         const QRect at = component->geometry();
         if (at != geometry)
-            misplaced += QStringLiteral("%1 at %2,%3 %4x%5; ")
+            misplaced += QStringLiteral("%1 at %2 instead of %3; ")
                              .arg(QLatin1String(name))
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(at.width())
-                             .arg(at.height());
+                             .arg(PlaceText(at))
+                             .arg(PlaceText(geometry));
     }
     return misplaced;
 }
@@ -110,6 +130,10 @@
                 return true;
         return false;
     };
+    // A widget's name with its rectangle in the parent, so a failure shows how far it is off.
+    const auto placed = [&name](const QWidget* widget) {
+        return QStringLiteral("%1 at %2").arg(name(widget), PlaceText(widget->geometry()));
+    };
     QStringList collisions;
     // Only direct children are taken, so a panel's controls are judged against that panel and the
     // panels themselves against the client area.
@@ -126,14 +150,20 @@
             // parent->rect() starts at 0,0, the same frame as the child's geometry(), so the whole
             // child rectangle must fit inside the parent.
             if (!parent->rect().contains(shown[i]->geometry()))
-                collisions << name(shown[i]) + QStringLiteral(" sticks out of ") + name(parent);
+                collisions << placed(shown[i]) +
+                                  QStringLiteral(" sticks out of %1 (%2)")
+                                      .arg(name(parent), PlaceText(parent->rect()));
             // Starting at i + 1 checks each unordered pair once, so an overlap is reported once.
             // Rectangles that only meet edge to edge, such as Panel1 ending at x 328 and Panel2
             // starting at 336, do not intersect.
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()) &&
                     !isAllowed(shown[i], shown[j]))
-                    collisions << name(shown[i]) + QStringLiteral(" overlaps ") + name(shown[j]);
+                    // The last rectangle is the area that both cover.
+                    collisions << placed(shown[i]) + QStringLiteral(" overlaps ") +
+                                      placed(shown[j]) + QStringLiteral(" in ") +
+                                      PlaceText(shown[i]->geometry().intersected(
+                                          shown[j]->geometry()));
         }
     }
     return collisions.join(QStringLiteral("; "));
@@ -316,8 +346,10 @@
     // critical, application-modal box is expected.
     DialogAnswerer answerer;
     form.Exit1->trigger();
-    QVERIFY(form.isVisible());
-    QCOMPARE(answerer.Seen.size(), std::size_t{1});
+    // A failure names the boxes, since a missing or second one is what needs explaining.
+    const QString boxes = BoxesSeen(answerer);
+    QVERIFY2(form.isVisible(), qPrintable(boxes));
+    QVERIFY2(answerer.Seen.size() == std::size_t{1}, qPrintable(boxes));
     QCOMPARE(answerer.Seen[0].Text, QStringLiteral("Invalid filename."));
     // The program's name, first letter kept and the rest in lower case.
     QCOMPARE(answerer.Seen[0].Title, QStringLiteral("Mainformtest"));
@@ -347,12 +379,14 @@
     DialogAnswerer answerer;
     form.TavrelHelpfile1->trigger();
     const std::string expected = (fromRoot ? std::string() : start.Path()) + "/tavrel.chm";
-    QVERIFY(opened.isLocalFile());
+    // A successful hand-over shows no message box. This comes first because the text of a box
+    // would say why no usable URL arrived.
+    QVERIFY2(answerer.Seen.empty(), qPrintable(BoxesSeen(answerer)));
+    QVERIFY2(opened.isLocalFile(),
+             qPrintable(QStringLiteral("the opener got \"%1\"").arg(opened.toString())));
     QCOMPARE(opened.host(), QString());
     QCOMPARE(opened.toLocalFile().toStdString(), expected);
     QCOMPARE(opened.toString().toStdString(), "file://" + expected);
-    // A successful hand-over shows no message box.
-    QVERIFY(answerer.Seen.empty());
 }
 
 // The client area that every position is measured in: its stated size, below the menu bar,
@@ -386,7 +420,10 @@
     form.showMaximized();
     // Maximising takes effect asynchronously, so the check waits until the client area really
     // exceeds 531x596.
-    QTRY_VERIFY(form.centralWidget()->width() > 531 && form.centralWidget()->height() > 596);
+    // The message is made after the wait, so it gives the size the client area ended with.
+    QTRY_VERIFY2(form.centralWidget()->width() > 531 && form.centralWidget()->height() > 596,
+                 qPrintable(QStringLiteral("the client area is at %1")
+                                .arg(PlaceText(form.centralWidget()->geometry()))));
     QCOMPARE(Misplaced(form), QString());
 }
 
